CServeMetrics::Text keeps m_mutex locked for the whole time it builds the metrics text. Frame, Answered, Unanswered and Gap need the same lock, so a thread that reports a frame has to wait until every histogram line of every command has been written, and the wait grows with the number of commands. Building the text should no longer hold up counting. One answer must still show counters and histograms that belong to the same moment, and the text for given counts must stay exactly as it is today.

Text takes a lock_guard on m_mutex as its first statement, and the guard lives until the function returns. Everything in between therefore runs under the lock: the gauges taken from state, the five plain counters and the loop over m_times. According to the comment at the top, Frame, Answered, Unanswered and Gap each add to the counters under the same mutex and may run on other threads. While Text is writing, all four have to wait.

The expensive part is the loop. For each command it writes one bucket line per entry in kBucketMicros, and then the +Inf, _sum and _count lines. Each of those lines is put together from several temporary strings, with calls to std::to_string, Seconds or both, and then appended to out, which has to grow now and then. None of that work needs the lock. Only reading the numbers does.

Suppose kBucketMicros had 10 bounds and m_times held 40 commands. Each command would then give 13 sample lines, so the present loop would build 520 lines before the guard is released. A Frame call that arrives at the start of that loop waits for all 520. With the new code the same call waits at most for five integer copies and for 40 name-and-histogram pairs to be copied, and the 520 lines are written afterwards, with the mutex free.

The lock does have a second purpose that I must keep: the numbers in one answer belong together. If I released the mutex between sections, a frame could arrive after vxnmxlogger_frames_total was written and before vxnmxlogger_frame_bytes_total was, and the two samples would disagree. So I want exactly one hold that covers every member Text reads, and it should contain nothing but copying.

Making the plain counters atomic looks tempting, but it does not fit. Separate atomics would give up the agreement between frames, bytes and errors, and they would not help with m_times, whose entries are several numbers under one name. It would also mean changing the class declaration, while the problem can be solved entirely inside Text. A copy under the existing mutex keeps the locking scheme that the counting functions already follow.

For the five plain counters I use a small struct, CounterSnapshot, with one uint64_t per counter. Sample already takes a uint64_t, so the values pass through in the same type as before. Each Sample call for one of these counters then reads from counts instead of from a member. That also makes a mistake easy to spot later: any m_n name that appears below the locked block in Text is a read without the lock.

For the histograms I copy the entries of m_times into a vector of pairs of std::string and Histogram. Copying the container itself would also work, but m_times is probably a map, and copying a map allocates a node per command while the lock is held. The vector can allocate its storage once. It also holds the entries in the order in which m_times yields them, so the commands come out in today's order whatever kind of container m_times is.

The formatting of the histograms moves into a free function, ResponseTimes, which gets the bounds and the copied entries as arguments. A free function has no access to m_times or m_mutex, so the formatting cannot quietly start using shared state again. Histogram is probably a private type of the class, and kBucketMicros may be a member too. For that reason the function is a template that deduces both types, and Text passes them in.

Inside ResponseTimes the four kinds of line differ only in the suffix of the metric name, the labels and the value. I give that shape one helper, HistogramSample, so that the metric name is spelled once for all samples. The label string stays the same: the command with LabelValue applied, and for buckets the le label after it. The bucket counts remain running sums, because le buckets must be cumulative.

As a check on the output, take a command named Read with bucket counts 2, 0 and 3 for bounds of 1000, 5000 and 10000 microseconds, and nCount 6. The present loop writes values 2, 2 and 5 for le "0.001", "0.005" and "0.01", and then 6 for +Inf and for _count. The new function goes through the same additions and writes the same five lines, with the _sum line between +Inf and _count as before. A sixth answer slower than every bound still shows up only in the last two of those values.

The timing of a concurrent update does change, and in a harmless way. Say m_nFrames is 7 when Text copies it, and another thread calls Frame while the histograms are being written. Today that call blocks until Text has returned. With the copy it goes through at once, the answer under construction still says vxnmxlogger_frames_total 7, and the next answer says 8. In both cases the first text describes the moment at which Text had the lock.

Some edge cases need a look. With no commands recorded, the vector is empty and the loop writes nothing after the HELP and TYPE lines, as today. If copying the entries throws for lack of memory, the guard sits in its own block and releases the mutex on the way out. Two simultaneous Text calls each work on their own locals, so they can format side by side. The price is memory for one copy of the histograms during the call, which is small next to the text itself.

The state argument is read outside the lock in the new code. That takes nothing away, because m_mutex belongs to the CServeMetrics object and guards its counters, while state is handed in by the caller. If a caller shared a ServeState between threads, it would already need protection of its own. The comment at the top of the file says that Text takes the lock to read a consistent set, so I bring it up to date: the lock now covers the copying, and the text is written from the copy.

A test should pin down two things. The first is that the text for fixed counts is unchanged, including the cumulative buckets, the +Inf line and the order of commands. The second is consistency under load: one thread reports frames of one byte each while another calls Text repeatedly, and in every answer the frame and byte totals should be equal. I would not assert on how long Frame waits, since such a check depends on the scheduler and would fail at random.

@@ -1,14 +1,17 @@
 /*
  * Counts what the page server sees of frames, gaps, unanswered requests and response times, and
  * renders them in the Prometheus text format. Frame, Answered, Unanswered and Gap each add to the
- * counters under m_mutex, so they may run on other threads than Text, which takes the same lock to
- * read a consistent set. Text adds the logger's own gauges only when the logger was reached, and
- * writes one cumulative histogram per command name.
+ * counters under m_mutex, so they may run on other threads than Text. Text holds the same lock only
+ * while it copies a consistent set, and writes its answer from that copy, so that a long answer does
+ * not hold up the threads that count. Text adds the logger's own gauges only when the logger was
+ * reached, and writes one cumulative histogram per command name.
  */
 #include "nmx-view/ServeMetrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
   return out;
 }
 
+// The plain counters as they stood at one moment, copied so that they can be written without the
+// lock.
+struct CounterSnapshot {
+  uint64_t nFrames = 0;
+  uint64_t nBytes = 0;
+  uint64_t nGaps = 0;
+  uint64_t nErrors = 0;
+  uint64_t nUnanswered = 0;
+};
+
+// One line of the response time histogram; suffix is "_bucket", "_sum" or "_count".
+void HistogramSample(std::string& out, const char* suffix, const std::string& labels,
+                     const std::string& value) {
+  out += std::string("vxnmxlogger_response_time_seconds") + suffix + "{" + labels + "} " + value +
+         "\n";
+}
+
+// Writes the histogram of each command in times, a sequence of command names and histograms. It
+// works on what it is given alone, so it needs no lock when times is a copy.
+template <typename Bounds, typename Times>
+void ResponseTimes(std::string& out, const Bounds& bounds, const Times& times) {
+  for (const auto& [command, h] : times) {
+    const std::string label = "command=\"" + LabelValue(command) + "\"";
+    uint64_t cumulative = 0;
+    // Buckets are kept per bound but written as running sums, as le buckets must be: counts 2, 0,
+    // 3 are written as 2, 2, 5.
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      cumulative += h.buckets[i];
+      HistogramSample(out, "_bucket", label + ",le=\"" + Seconds(bounds[i]) + "\"",
+                      std::to_string(cumulative));
+    }
+    HistogramSample(out, "_bucket", label + ",le=\"+Inf\"", std::to_string(h.nCount));
+    HistogramSample(out, "_sum", label, Seconds(h.nSumMicros));
+    HistogramSample(out, "_count", label, std::to_string(h.nCount));
+  }
+}
+
 }  // namespace
 
 void CServeMetrics::Frame(DWORD cbRecord, bool bError) {
@@ -82,7 +122,19 @@
 }
 
 std::string CServeMetrics::Text(const ServeState& state, bool up) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  CounterSnapshot counts;
+  std::vector<std::pair<std::string, Histogram>> times;
+  {
+    // One hold for everything, so that the counters and the histograms belong to the same moment.
+    // Nothing is formatted in here: the threads that count wait only for the copying.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    counts.nFrames = m_nFrames;
+    counts.nBytes = m_nBytes;
+    counts.nGaps = m_nGaps;
+    counts.nErrors = m_nErrors;
+    counts.nUnanswered = m_nUnanswered;
+    times.assign(m_times.begin(), m_times.end());
+  }
   std::string out;
   // The capture gauges are written only when the logger answered and a capture status is at hand;
   // otherwise only vxnmxlogger_up 0 stands for the logger itself.
@@ -100,35 +152,20 @@
   Metric(out, "vxnmxlogger_frames_total", "counter",
          "Frames captured while nmx-view serve followed the capture (with serve --metrics: all "
          "the time).");
-  Sample(out, "vxnmxlogger_frames_total", m_nFrames);
+  Sample(out, "vxnmxlogger_frames_total", counts.nFrames);
   Metric(out, "vxnmxlogger_frame_bytes_total", "counter", "Bytes of those frames' records.");
-  Sample(out, "vxnmxlogger_frame_bytes_total", m_nBytes);
+  Sample(out, "vxnmxlogger_frame_bytes_total", counts.nBytes);
   Metric(out, "vxnmxlogger_frames_dropped_total", "counter",
          "Frames lost between the capture and nmx-view serve (each gap counts as one).");
-  Sample(out, "vxnmxlogger_frames_dropped_total", m_nGaps);
+  Sample(out, "vxnmxlogger_frames_dropped_total", counts.nGaps);
   Metric(out, "vxnmxlogger_errors_total", "counter",
          "Frames with an NMX error or a KRP result other than 0.");
-  Sample(out, "vxnmxlogger_errors_total", m_nErrors);
+  Sample(out, "vxnmxlogger_errors_total", counts.nErrors);
   Metric(out, "vxnmxlogger_unanswered_total", "counter",
          "Requests without an answer within the time nmx-view serve waits for one.");
-  Sample(out, "vxnmxlogger_unanswered_total", m_nUnanswered);
+  Sample(out, "vxnmxlogger_unanswered_total", counts.nUnanswered);
   Metric(out, "vxnmxlogger_response_time_seconds", "histogram",
          "Time from a request to its response, by command.");
-  for (const auto& [command, h] : m_times) {
-    const std::string label = "command=\"" + LabelValue(command) + "\"";
-    uint64_t cumulative = 0;
-    // Buckets are kept per bound but written as running sums, as le buckets must be: counts 2, 0,
-    // 3 are written as 2, 2, 5.
-    for (size_t i = 0; i < kBucketMicros.size(); ++i) {
-      cumulative += h.buckets[i];
-      out += "vxnmxlogger_response_time_seconds_bucket{" + label + ",le=\"" +
-             Seconds(kBucketMicros[i]) + "\"} " + std::to_string(cumulative) + "\n";
-    }
-    out += "vxnmxlogger_response_time_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-           std::to_string(h.nCount) + "\n";
-    out += "vxnmxlogger_response_time_seconds_sum{" + label + "} " + Seconds(h.nSumMicros) + "\n";
-    out +=
-        "vxnmxlogger_response_time_seconds_count{" + label + "} " + std::to_string(h.nCount) + "\n";
-  }
+  ResponseTimes(out, kBucketMicros, times);
   return out;
 }
